The VLC walk tests check that valid codes decode, and that a looping link is rejected, but two other outcomes go untested. No bit string that a CAVLC table leaves without a code is ever fed to the walk. No table entry gives bits back either, because every table here examines one bit per level. For each table already covered, please check that the forbidden bit strings are rejected with the right cursor. Also check a give-back that reaches into an earlier level. Both readers must agree, since a wrong cursor here would corrupt everything decoded afterwards.

The helper decode_each builds a table with one bit per level and feeds it each code from the list, starting at offsets 31, 4 and 0. It checks that both readers consume 31 - off + c.len bits and return c.value. The walk helper reports a rejected code as a negative count, but decode_each never expects one. The only rejection in these tests comes from the looping table, which ends for a different reason: the walk runs out of its 32 bits.

That leaves the marker entries of the real tables unexercised. Several CAVLC code lists do not use up the whole code space. In the first coeff_token column, for example, the code for one trailing one and thirteen coefficients is fourteen zeros followed by a 1, and no code starts with fifteen zeros. A damaged stream can contain exactly that, and decode_vlc then has to return false, hand back the marker value and leave the reader behind the bits it examined. If the two readers disagreed there, nothing in this test would notice.

I could write the forbidden strings out by hand, but that means a second list to keep in step with the code lists, and it is easy to miss one. They can be derived instead. I take each prefix of each code, flip its last bit, and keep the result if no code starts with it. The walk reaches such a string through links, because its parent is a proper prefix of a real code, and with one bit per level it stops after exactly that many bits. So the expected count is 31 - off plus the string's own length, negated. No shorter code can be hiding inside a kept string either, because it would also be a prefix of the code I started from, which a prefix code rules out. Two codes may yield the same string, which only repeats a check.

These strings fit the existing loop if they carry h::kInvalidCode as their value, since that is what decode_vlc returns for a marker. The loop then picks the sign of the expected end from the value and keeps its present checks for the valid codes. Take fifteen zeros in the first column at offset 4. Today that input is never tried. With the new cases both readers must return -(27 + 15), which is -42, and the value 0xF0F1.

A derived list carries one risk: a mistake in the derivation could leave it empty, and the test would pass without checking anything. I therefore pin which coeff_token columns have forbidden strings. Column 3, the 4:2:0 chroma DC table, is a complete code, because its lengths add up to the full code space. The other four columns each leave at least one string unused. Comparing empty() with k == 3 catches both an empty list and an overeager one.

The give-back needs its own table, because a one-bit level never examines more than the code uses. I use a one-bit level that links to a two-bit level, so three bits are examined in total. The four final entries give back 1, 2, 3 and 9 bits, which must leave 2, 1, 0 and 0 bits consumed. The entries of 2 and 3 matter most. A give-back of 2 uses up the whole second level, and a give-back of 3 goes past it into the first. The entry of 9 pins the clamp, because giving back more than was examined must consume nothing.

The offsets matter here too. At offset 1 the three examined bits cross into the next word, so a give-back can bring the cursor back over the boundary. With k equal to 1 the stream holds 0, 0, 1, two bits are given back, and both readers must end at 31 with the value 11, still in the first word. Offset 0 crosses after a single bit, and offset 31 stays inside one word. The decoder needs no change for any of this, since its present rules already give these results.

@@ -1,8 +1,11 @@
 // The VLC table walk on tables of one bit per level (16 levels for the longest
 // coeff_token code): every code of every CAVLC table decodes to its value and
-// length through both readers; a table whose link loops ends as an invalid code.
+// length through both readers, and the bit strings no code starts with end as
+// invalid codes; so does a table whose link loops. A table with a wider second
+// level checks the give-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "h264/cavlc_kernels.h"
@@ -23,27 +26,64 @@
   return (ok ? 1 : -1) * ((p - s.data()) * 32 + 31 - o);
 }
 
+// The shortest bit strings no code starts with: the prefixes of the codes with
+// their last bit flipped, where that begins no other code (some may repeat).
+std::vector<HuxVlcCode> forbidden_codes(const std::vector<HuxVlcCode>& codes) {
+  std::vector<HuxVlcCode> out;
+  for (const HuxVlcCode& c : codes)
+    for (int32_t len = 1; len <= c.len; ++len) {
+      const uint32_t bits = (c.bits >> (c.len - len)) ^ 1u;
+      const auto starts = [&](const HuxVlcCode& o) { return o.len >= len && (o.bits >> (o.len - len)) == bits; };
+      if (std::none_of(codes.begin(), codes.end(), starts)) out.push_back({bits, len, h::kInvalidCode});
+    }
+  return out;
+}
+
 void decode_each(const std::vector<HuxVlcCode>& codes, uint32_t mask) {
   const std::vector<uint32_t> t = hux::test::vlc_table(codes, 1, 1);
-  for (const HuxVlcCode& c : codes)
+  std::vector<HuxVlcCode> all = forbidden_codes(codes);
+  all.insert(all.end(), codes.begin(), codes.end());
+  for (const HuxVlcCode& c : all)
     for (int off : {31, 4, 0}) {  // codes inside a word and across one
       hux::test::WordBitWriter w(off, 0x5A5A5A5Au);
       w.put(c.bits, c.len);
       const std::vector<uint32_t> s = w.words(2, 0xA5A5A5A5u);
       uint32_t v1 = ~0u, v2 = ~0u;
-      EXPECT_EQ(walk<h::PlainReader>(t.data(), s, off, mask, v1), 31 - off + c.len);
-      EXPECT_EQ(walk<hux::bits::WordBitBuffer>(t.data(), s, off, mask, v2), 31 - off + c.len);
+      const int end = (c.value == h::kInvalidCode ? -1 : 1) * (31 - off + c.len);
+      EXPECT_EQ(walk<h::PlainReader>(t.data(), s, off, mask, v1), end);
+      EXPECT_EQ(walk<hux::bits::WordBitBuffer>(t.data(), s, off, mask, v2), end);
       EXPECT_TRUE(v1 == c.value && v2 == c.value) << c.len << " bits at " << off;
     }
 }
 
 TEST(VlcWalk, OneBitPerLevelTables) {
   using hux::test::value_codes;
-  for (int k = 0; k < 5; ++k) decode_each(hux::test::token_codes(k), 0xffffu);
+  for (int k = 0; k < 5; ++k) {
+    decode_each(hux::test::token_codes(k), 0xffffu);
+    // Of the five, only the 4:2:0 chroma DC table is a complete code.
+    EXPECT_EQ(forbidden_codes(hux::test::token_codes(k)).empty(), k == 3) << k;
+  }
   for (size_t i = 1; i < 16; ++i) decode_each(value_codes(huxH264TotalZerosCodes4x4, i), 0xffffffu);
   for (size_t i = 1; i < 4; ++i) decode_each(value_codes(huxH264TotalZerosCodes420, i), 0xffffffu);
   for (size_t i = 1; i < 8; ++i) decode_each(value_codes(huxH264TotalZerosCodes422, i), 0xffffffu);
   for (size_t i = 1; i < 8; ++i) decode_each(value_codes(huxH264RunBeforeCodes, i), 0xffffffu);
+}
+
+// A one-bit level linking to a two-bit one, whose entries give back 1, 2, 3 and 9
+// bits: also bits of the first level, and never more than the 3 examined.
+TEST(VlcWalk, GiveBackReachesEarlierLevel) {
+  const uint32_t t[8] = {1, 0x380u, 0x700u, 2, 0xA01u, 0xB02u, 0xC03u, 0xD09u};
+  const int length[4] = {2, 1, 0, 0};
+  for (uint32_t k = 0; k < 4; ++k)
+    for (int off : {31, 1, 0}) {
+      hux::test::WordBitWriter w(off);
+      w.put(k, 3);
+      const std::vector<uint32_t> s = w.words(2);
+      uint32_t v1 = ~0u, v2 = ~0u;
+      EXPECT_EQ(walk<h::PlainReader>(t, s, off, 0xffffu, v1), 31 - off + length[k]);
+      EXPECT_EQ(walk<hux::bits::WordBitBuffer>(t, s, off, 0xffffu, v2), 31 - off + length[k]);
+      EXPECT_TRUE(v1 == 10u + k && v2 == 10u + k) << "entry " << k << " at " << off;
+    }
 }
 
 // Both entries link back to their own table: the walk stops behind 32 examined
